Destroying a BackgroundVerification can hang for a long time. If another program holds a lock on the file being checked, the destructor may sit there until the busy timeout runs out. If the stop request arrives just before SQLite starts working on a file, it is lost, and that whole file is checked before the object goes away. Closing a session should not depend on either. A running check should end promptly in both situations, and a file whose check was merely stopped should not be recorded as locked or unreadable. The total wait for a lock must stay governed by the configured busy timeout.

The destructor sets m_cancelled, calls sqlite3_interrupt once if m_checking is set, and then joins the thread. So the time it takes to destroy the object is whatever run() still needs after that single call. I want to know when the call has no effect, because each such case turns into a blocked destructor.

The first case is a matter of timing. run() stores db.handle() in m_checking under the mutex, and the check itself begins only after that lock is released. SQLite documents sqlite3_interrupt as a no-op while the connection has no running statement. If the destructor gets the mutex in that gap, its interrupt is dropped, and the check that starts a moment later knows nothing about it.

The second case is a lock. While SQLite waits for another connection's lock, it sleeps inside its busy handler, and the interrupt flag is not what ends that wait. With the default busy timeout of 10000 ms, suppose another program holds the file and the object is destroyed one second into the wait. The destructor interrupts, nothing reacts, and the join can last about nine more seconds.

For the dropped interrupt, the simplest reliable answer is to repeat it. The destructor can hold the mutex, interrupt whatever m_checking points to, and wait on m_finished for 10 ms at a time until m_done is true. A first interrupt that falls into the gap is then followed by another about 10 ms later, when the statement is running. The handle stays safe to use for the reason the present comment gives: run() clears m_checking under the same mutex before the connection closes.

I consider a progress handler that looks at m_cancelled as an alternative. It is called after a number of virtual machine instructions, though, and how often it gets a turn inside the long page walk of a quick check depends on the SQLite version. Repeating the interrupt relies only on the mechanism that is already used here and needs no callback during normal checking.

Waiting for a lock does need a callback, because an interrupt does not reach it. A busy handler installed on the checking connection replaces the timeout set when the connection was opened. It waits on m_finished with m_cancelled as its predicate, so the destructor's notify_all wakes it at once. Returning 0 makes SQLite give up with a lock error, and returning 1 makes it try again. Callers waiting on the same condition variable for the result are also woken, but a wait on m_done simply goes back to sleep.

The configured timeout has to keep its meaning. SQLite passes the handler the number of earlier calls, so multiplying that number by the 25 ms pause gives the time already waited. For 10000 ms, calls with attempts from 0 to 399 wait 25 ms each, and the call with 400 finds nothing left and gives up. For a timeout of 60 ms the pauses are 25, 25 and 10 ms. A timeout of zero gives up on the first call. What differs from SQLite's own handler is the rhythm of the retries, while the total stays governed by m_busyTimeout.

Sharing m_mutex with a SQLite callback raises the question of deadlock. The handler runs on the worker thread during the check, when run() holds no lock of its own, and its wait releases the mutex. The destructor calls sqlite3_interrupt while holding the mutex, but that function is meant to be called from other threads and does not wait for the connection. The two threads therefore never each hold what the other needs.

Giving up early has a side effect in the catch block. A wait ended by the destructor surfaces as a lock error, and the present code would record the verdict Locked, as if another program had outlasted the timeout. An interrupted check is likewise recorded as Unreadable. Neither says anything about the file, so when m_cancelled is set the loop should end without adding a line. Damage is the exception: a damage error is a real finding, so it is still recorded even if the stop arrives at the same moment. A stopped run must still not pass as sound. The existing comment in the loop says that the end of run() takes care of that, and the new early exits rely on it.

The loop should also look at m_cancelled before it opens the next file, since at present it constructs the SqliteDatabase first. The check made when the handle is stored still has to stay, because the destructor can run between the two. Opening a file remains uninterruptible. That is probably short, as long as the SqliteDatabase constructor does not read from the file, which still has to be checked.

A check that was never started must not make the destructor wait for m_done, because nobody would ever set it. With Start::OnRequest that is an ordinary situation, so the destructor returns as soon as m_thread is not joinable. If the thread has already finished, m_done is true, the loop body never runs, and only the join remains. Once the destructor sees m_done under the mutex, run() has released it for the last time, but I still unlock before joining so that the order is obvious.

A test should hold an exclusive lock on a file from a second connection, start a check with a timeout of several seconds, destroy the object and require that this takes far less than the timeout. A second one should keep the lock for longer than a short timeout and expect mayWrite() to return false with a refusal. A third should release the lock midway and expect mayWrite() to return true. The lost interrupt is harder to pin down, because the gap is narrow. Destroying the object right after construction, many times over on a large file, would at least exercise it.

@@ -4,6 +4,9 @@
  * them with m_done in a single locked step, which wakes the callers blocked in mayWrite(). The
  * mutex guards the thread handle, the flags, the published problems and the handle of the
  * connection being checked.
+ *
+ * The destructor ends a running check early: it interrupts the statement until run() is over, and
+ * it wakes a wait for another connection's lock through m_finished.
  */
 #include "BackgroundVerification.h"
 
@@ -11,10 +14,22 @@
 #include "SqliteDatabase.h"
 #include "SqliteError.h"
 
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
 namespace korva::server {
+
+namespace {
+
+// The pause between two attempts to get past another connection's lock. The number of earlier
+// attempts times this pause is the time already waited.
+constexpr std::chrono::milliseconds lockRetryPause{25};
+
+// How long the destructor gives run() to end before it interrupts the check once more.
+constexpr std::chrono::milliseconds interruptPause{10};
+
+} // namespace
 
 BackgroundVerification::BackgroundVerification(std::vector<File> files, std::chrono::milliseconds busyTimeout,
                                                Start start)
@@ -25,19 +40,22 @@
 }
 
 BackgroundVerification::~BackgroundVerification() {
-    bool started = false;
-    {
-        // The interrupt happens under the lock because run() clears m_checking under the same lock
-        // before its connection closes, so the handle is still open here. The join must wait until
-        // the lock is released: run() needs it to finish.
-        const std::lock_guard lock(m_mutex);
-        m_cancelled = true; // from here on start() starts nothing
+    std::unique_lock lock(m_mutex);
+    m_cancelled = true; // from here on start() starts nothing
+    if (!m_thread.joinable())
+        return;
+    m_finished.notify_all(); // ends a wait for another connection's lock
+    // SQLite drops an interrupt that arrives while no statement is running, for instance just
+    // before the check begins, so it is repeated until run() is over. It happens under the lock
+    // because run() clears m_checking under the same lock before its connection closes, so the
+    // handle is still open here. The wait releases the lock, which run() needs to finish.
+    while (!m_done) {
         if (m_checking)
             sqlite3_interrupt(m_checking);
-        started = m_thread.joinable();
+        m_finished.wait_for(lock, interruptPause, [this] { return m_done; });
     }
-    if (started)
-        m_thread.join();
+    lock.unlock();
+    m_thread.join();
 }
 
 void BackgroundVerification::start() {
@@ -72,8 +90,14 @@
 }
 
 void BackgroundVerification::run() {
+    const auto stopped = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    };
     QStringList problems;
     for (const File& file : m_files) {
+        if (stopped())
+            break;
         IntegrityCheck::FileReport report{file.name, IntegrityCheck::Verdict::Sound, {}};
         try {
             const SqliteDatabase db(file.path, SqliteDatabase::Mode::ReadOnly, m_busyTimeout);
@@ -85,6 +109,21 @@
                     break;
                 m_checking = db.handle();
             }
+            // Replaces the connection's busy timeout, whose sleep an interrupt does not end. This
+            // one waits as long in total, but gives up at once when the check is stopped.
+            sqlite3_busy_handler(
+                db.handle(),
+                [](void* context, int attempts) -> int {
+                    auto* self = static_cast<BackgroundVerification*>(context);
+                    const std::chrono::milliseconds left = self->m_busyTimeout - attempts * lockRetryPause;
+                    if (left <= std::chrono::milliseconds::zero())
+                        return 0;
+                    std::unique_lock lock(self->m_mutex);
+                    const bool cancelled = self->m_finished.wait_for(
+                        lock, std::min(left, lockRetryPause), [self] { return self->m_cancelled; });
+                    return cancelled ? 0 : 1;
+                },
+                this);
             // Forgotten before the connection closes, on every way out.
             const std::unique_ptr<BackgroundVerification, void (*)(BackgroundVerification*)> forget(
                 this, [](BackgroundVerification* self) {
@@ -96,7 +135,11 @@
             if (!report.problems.isEmpty())
                 report.verdict = IntegrityCheck::Verdict::Damaged;
         } catch (const SqliteError& error) {
-            // An interrupted check, a lock held past the timeout: not checked, so not written.
+            // A stopped check ends in an interrupt or a lock error of our own making, which says
+            // nothing about the file. Damage is a finding all the same.
+            if (!error.isDamage() && stopped())
+                break;
+            // A lock held past the timeout, an unreadable file: not checked, so not written.
             report.verdict = error.isDamage() ? IntegrityCheck::Verdict::Damaged
                              : error.isLock() ? IntegrityCheck::Verdict::Locked
                                               : IntegrityCheck::Verdict::Unreadable;
